The hub benchmarks report allocations per frame while a popup shows, but give no figure for the hub with nothing requested, so the popup's own share cannot be told apart. The wallet benchmark calls the coin roll's steps directly, and the diamond display has no benchmark. Report what an idle hub frame allocates, and measure a coin credit and a diamond credit as the game plays them, with the world's frames driving the roll and a check that the display reaches the total. The existing benchmarks must keep their names, counters and checks. This matters because a steady frame should take no storage.

The popup benchmark reads the allocation counter, steps ten frames while the popup shows, and adds the difference to `steadyAllocations`. That difference covers everything the world does in those ten frames, not just the popup. The main scene carries on underneath, and its player data component writes most of its record back every 2 s outside races. A nonzero popup figure can therefore come from the popup, from the menu or from a save that happens to fall inside the window, and the present figures do not say which.

The wallet benchmark has a different gap. Its comment says that the five steps are run directly, one after another, in place of the repeating call that runs them 0.1 s apart. That isolates the cost of one step well, and I want to keep it. However, it says nothing about the repeating call itself, about the layout that follows a changed text, or about the work that follows the last step. Only coins are covered, although the hub has a separate `UpdateDiamondUI`, `RefreshDiamondText` and `diamondText` for the other currency, so an allocation on the diamond side would go unmeasured.

Both gaps call for the same measurement, namely the allocations of a given number of world frames. I put that on `HubWorld` as `FrameAllocations`, next to `Frames`, and let the popup benchmark use it for its ten showing frames. The counter is read at the same two points as before, immediately before and immediately after those frames, so `steadyAllocations` keeps its meaning and the popup's scale-in and scale-out stay outside the count.

For the baseline I add `BM_HubIdleFrames`, which steps the hub without requesting anything and reports allocations per frame. The window length matters here. A ten-frame window like the popup's would catch periodic work in some iterations and miss it in others. I use 120 frames, two seconds of game time, so that a window is about as long as the period of the player data save. Over many iterations the average then includes that work at its natural rate. I call it an idle hub and not an empty one, because the menu's own animations and refreshes still run, and they belong in a baseline.

For the credits I considered extending the existing roll benchmark with diamond steps called by hand. I decided against it for two reasons. It would again bypass the repeating call, and it would assume that the diamond roll also takes exactly five steps, which is probably true but should not be built into a check. Playing real frames needs no such assumption: the credit starts, the world runs, and the display must show the total at the end. This also lets one function, `BM_WalletCreditFrames`, serve both currencies, with the currency given when each benchmark is registered, so the coin and diamond runs share every line except the credit call and the display that is read.

The credit window is the same 120 frames as the idle one, so the two per-frame figures are directly comparable. With steps 0.1 s apart, one step falls about every six frames, and five coin steps take about thirty frames once they begin. That leaves most of the window for any start delay and for whatever the hub schedules after the roll. The cost is that the roll's allocations are averaged over quiet frames too. That is acceptable, because `allocs_per_roll_step` still gives the undiluted figure for a coin step.

An invented set of counts shows the difference. Suppose the ten showing frames make 12 allocations in one cycle. The popup benchmark reports 1.2 per frame, both before and after this change. Today that looks like a popup problem. If the idle hub makes 120 allocations in its 120 frames, the new counter reads 1.0, and only about 0.2 per frame is left to attribute to the popup. For the wallet, a credit of 100 diamonds has no measurement today. With the new benchmark the wallet starts at 0, the window runs, and `diamondText` must read "100" or the run is marked as an error.

Each credit iteration has to start from the same state. I set both `coins` and `Diamond` to 0 and refresh both displays before the credit, so the next credit rolls from zero again and does not add to the previous total. The coin credit passes `false` for `isAdded`, which keeps the coin bonus and the double-coin item out of it, so the expected text is exactly "100". I do not cancel any scheduled calls in this benchmark, because letting them run is what it measures.

The call that starts the credit is inside the timed loop, but its allocations are left out of the counter. Starting a credit is a single event and not a steady frame, so including it would blur the comparison with the idle figure. The comment above the function says this, so that nobody reads the counter as the whole cost of a credit.

The checks worth pinning down are the final texts, for coins and for diamonds. I set no limit on the allocation figures, because they are measurements and I have no value to defend as a threshold. What still has to be checked is that the diamond roll finishes within two seconds. Its progress value is shared with the coin roll, so it probably keeps the same pace, and if it does not, the error message shows it at once. The opening comment and the comment on the direct steps also need updating, so that a reader can see which benchmark answers which question.

@@ -1,5 +1,6 @@
-// The screen hub on the real main scene: a popup's whole cycle (request, opened, close, destroyed)
-// with the allocations of the frames while it shows, and a coin credit with its roll.
+// The screen hub on the real main scene: its idle frames as the baseline, a popup's whole cycle
+// (request, opened, close, destroyed) with the allocations of the frames while it shows, the steps
+// of a coin credit's roll on their own, and coin and diamond credits played by the world's frames.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,31 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // The same, giving the allocations those frames made.
+    uint64_t FrameAllocations(int n) {
+        const uint64_t before = bench::AllocationCount();
+        Frames(n);
+        return bench::AllocationCount() - before;
+    }
     EventManager& events() { return *EventManager::Instance.get().get(); }
 };
+
+// Two seconds of frames: about one period of the player data's save, and room for a whole roll.
+constexpr int kWindowFrames = 120;
+
+// The hub with nothing requested: what the other per-frame counters are read against.
+void BM_HubIdleFrames(benchmark::State& state) {
+    HubWorld hub;
+    uint64_t idleAllocations = 0;
+    int64_t windows = 0;
+    for (auto _ : state) {
+        idleAllocations += hub.FrameAllocations(kWindowFrames);
+        ++windows;
+    }
+    state.counters["allocs_per_idle_frame"] =
+        windows ? static_cast<double>(idleAllocations) / static_cast<double>(windows * kWindowFrames) : 0.0;
+}
+BENCHMARK(BM_HubIdleFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PopupCycle(benchmark::State& state) {
     HubWorld hub;
@@ -47,9 +71,7 @@
     for (auto _ : state) {
         hub.events().UIOpenPopBox.Invoke(EnumPopBoxType::IDFA);
         hub.Frames(20);  // the 0.3 s scale-in
-        const uint64_t before = bench::AllocationCount();
-        hub.Frames(10);  // showing
-        steadyAllocations += bench::AllocationCount() - before;
+        steadyAllocations += hub.FrameAllocations(10);  // showing
         hub.events().UIClosePopBox.Invoke(EnumPopBoxType::IDFA);
         hub.Frames(20);  // the scale-out and the destruction
         if (PopBoxManager::curPopBoxType.get() != EnumPopBoxType::none)
@@ -61,7 +83,8 @@
 }
 BENCHMARK(BM_PopupCycle)->Unit(benchmark::kMillisecond);
 
-// The five steps are run directly, one after another, as the repeating call runs them 0.1 s apart.
+// The five steps are run directly, one after another, as the repeating call runs them 0.1 s apart;
+// BM_WalletCreditFrames leaves them to that call.
 void BM_WalletCreditRoll(benchmark::State& state) {
     HubWorld hub;
     UIManager& ui = *UIManager::Instance();
@@ -86,4 +109,34 @@
 }
 BENCHMARK(BM_WalletCreditRoll)->Unit(benchmark::kMillisecond);
 
+enum class Currency { Coins, Diamonds };
+
+// A credit of 100 to an empty wallet as the game plays it, the roll driven by the world's frames.
+// The counter covers those frames only, not the call that starts the credit.
+void BM_WalletCreditFrames(benchmark::State& state, Currency currency) {
+    HubWorld hub;
+    UIManager& ui = *UIManager::Instance();
+    const bool isCoins = currency == Currency::Coins;
+    auto& shown = isCoins ? ui.coinText : ui.diamondText;
+    uint64_t creditAllocations = 0;
+    int64_t credits = 0;
+    for (auto _ : state) {
+        GameData::Instance()->coins = 0;
+        GameData::Instance()->Diamond = 0;
+        ui.RefreshCoinText();
+        ui.RefreshDiamondText();
+        if (isCoins)
+            ui.UpdateCoinsUI(100, false);
+        else
+            ui.UpdateDiamondUI(100);
+        creditAllocations += hub.FrameAllocations(kWindowFrames);
+        if (shown->text() != "100") state.SkipWithError("the credit's frames did not reach the total");
+        ++credits;
+    }
+    state.counters["allocs_per_credit_frame"] =
+        credits ? static_cast<double>(creditAllocations) / static_cast<double>(credits * kWindowFrames) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_WalletCreditFrames, coins, Currency::Coins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalletCreditFrames, diamonds, Currency::Diamonds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
